Several Alt-F3 and help window tests check too little to catch a plausible fault. The test that starts the macro at J3 never says where the cell pointer was beforehand, so a pointer already on B3 would pass it. HELPBOX is tried with one position and one size, the Range prompt with one text, and the status line only once the GET macro has started. Please establish the starting cell, try other help window positions, sizes and prompt texts, and check that CMD is absent before the macro starts. The key sequences should also be easier to read.

These tests replay key codes into a `LoanRun` and then read the last screen the headless backend presented. Each one is therefore only as strong as the difference between the screen it expects and the screen that would be there if the feature did nothing. I go through the Alt-F3 and HELPBOX cases with that question in mind.

The weakest case is `AltF3StartsTheMacroAtTheRangeTyped`. Its comment says J3 holds `{GOTO}B3~`, and it expects row 1 to begin with `B3:` after Alt-F3, Escape, `j3` and Enter. Nothing in the test says which cell the pointer was on before those keys. If the loan sheet opened with the pointer on B3, a macro that never ran would leave the same three characters and the test would still pass.

The cure is to move the pointer away first and to check that it moved. F5 with `B4` and Enter is the same kind of step that the HELPBOX and GET tests already use to reach B3, where the F5 code is written as `keys::f1 + 4`. I run that step alone and expect `B4:`, then run it followed by the Alt-F3 keys and expect `B3:`. With the present keys, an inert macro on a sheet that opens at B3 gives `B3:` and passes. With the new keys, the same inert macro leaves `B4:` and fails.

I considered checking the opening cell of the sheet instead. That would tie the test to where the example was last saved, which has nothing to do with Alt-F3, and re-saving the example could break it. An explicit move keeps the precondition inside the test.

`HelpBoxMovesTheHelpWindow` has a similar limit. It runs only `{HELPBOX 6,5}` and looks for corners on rows 6 and 12 and for the heading on row 7. A keyword that ignored its arguments and always used those rows would pass. So would one that honoured the first argument and ignored the second, as long as its fixed height were five lines. The rule in the existing comment is clear enough to generalise: the first argument is the top row, the second is the number of text lines, and the bottom corner is on the row after the last of them.

I turn this into three cases. `{HELPBOX 6,5}` stays and still gives rows 6, 7 and 12. `{HELPBOX 8,5}` moves the window without resizing it, so the top corner belongs on row 8, the heading on row 9 and the bottom corner on row 14. `{HELPBOX 6,7}` resizes it without moving it, which gives rows 6, 7 and 14. Changing one argument at a time means a failure points at the argument that was mishandled. All three windows lie well inside a 25-row screen, so I stay away from whatever clamping the keyword probably does near the edges. The column check stays at index 4, because neither argument concerns columns.

The status line test covers two moments: GET waiting, when CMD must be there, and the key that ends it, when CMD must be gone. It leaves out the moments before the macro starts. An indicator that came on as soon as the macro was typed, or when the Range prompt opened, would go unnoticed. I add both as negative cases. The first stops after the macro has been entered in B3, and the second stops at the prompt with `b3` typed but no Enter. The comparison stays as it is: `CMD` must stand at index 31 of row 25, and the length test before it keeps `compare` from being asked about a position past the end of a short line.

The Range prompt test types only `j1`. I add `b3` and `zz9`, both of which other tests already type before pressing Enter. The second matters a little more, because `zz9` is the range that is refused with "Cell is outside the worksheet". That message is still on the last screen when Enter is the last key, and messages wait for a key, so it must come from Enter and not from the typing. Before Enter, the prompt should therefore simply read `Range: zz9`.

With this many sequences, building each one by hand becomes the main obstacle to reading the tests. The loop that turns `~` into Enter stands in both the HELPBOX and the GET tests, and the Alt-F3 and Escape prefix is spelled out wherever a range is typed. I add small helpers: one types a text with `~` as Enter, one joins groups of keys, one opens the prompt and types a range, and one puts a macro into B3. With them `altF3Range("b3")` and `altF3Range("b3~")` differ only by the Enter, and that is exactly the difference the status line cases depend on.

An alternative is to let `LoanRun` take a string and interpret it. I prefer to leave its constructor alone, because `AltF3OffersTheRangeNames` passes it key codes directly and function keys have no character to stand for them. Vectors of `KeyCode` are already what it accepts, so the helpers only have to return those. One detail needs care: a braced group such as `{kF5}` has to become a vector holding that one code and not a vector of that length. List initialisation prefers the initializer-list constructor, so it does.

Each case needs its own `LoanRun`, since the run finishes inside the constructor and the script is used up. That means more start-ups of the loan example than before, each with fresh temporary directories, so cases cannot leak worksheet changes into each other. I accept that cost for a handful of cases.

The expectations rest on behaviour the present checks already imply, not on anything new in the runtime. The one step I infer is that F5 reaches B4 as readily as B3. It very probably does, because the GET macro names B4 as its target cell, and the separate `B4:` check makes it obvious if that assumption is wrong. The skip when the examples are not built stays in front of each of these tests, so a build without them behaves as it does today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/video.h"
 #include "screen/help.h"
@@ -44,6 +46,33 @@
     HostServices host;
 };
 
+using Keys = std::vector<KeyCode>;
+constexpr KeyCode kF5 = keys::f1 + 4;
+
+// Groups of keys, one after the other.
+Keys joined(std::initializer_list<Keys> groups) {
+    Keys all;
+    for (const Keys& group : groups) all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// The keys that type a text; '~' stands for Enter.
+Keys typed(std::string_view text) {
+    Keys all;
+    for (char c : text) all.push_back(c == '~' ? keys::enter : KeyCode(c));
+    return all;
+}
+
+// Alt-F3, Esc past the range names, and the text typed at the prompt.
+Keys altF3Range(std::string_view text) {
+    return joined({{kAltF3, keys::escape}, typed(text)});
+}
+
+// A macro typed as a label into B3, the principal.
+Keys macroInB3(std::string_view macro) {
+    return joined({{kF5}, typed("B3~'"), typed(macro), {keys::enter}});
+}
+
 TEST(RuntimeKeys, AltF3OffersTheRangeNames) {
     if (!std::filesystem::exists(kExamples + "/LOAN.OVR")) GTEST_SKIP() << "examples not built";
     LoanRun run({kAltF3});
@@ -55,21 +84,27 @@
 
 TEST(RuntimeKeys, AltF3TypesARangeWhenNoNameIsPicked) {
     if (!std::filesystem::exists(kExamples + "/LOAN.OVR")) GTEST_SKIP() << "examples not built";
-    LoanRun run({kAltF3, keys::escape, 'j', '1'});
-    EXPECT_EQ(run.row(2), "Range: j1");
+    for (const char* range : {"j1", "b3", "zz9"}) {
+        LoanRun run(altF3Range(range));
+        EXPECT_EQ(run.row(2), std::string("Range: ") + range);
+    }
 }
 
 TEST(RuntimeKeys, AMacroThatCannotStartSaysSo) {
     if (!std::filesystem::exists(kExamples + "/LOAN.OVR")) GTEST_SKIP() << "examples not built";
-    LoanRun run({kAltF3, keys::escape, 'z', 'z', '9', keys::enter});
+    LoanRun run(altF3Range("zz9~"));
     std::string screen = dumpScreen(run.backend.lastPresented());
     EXPECT_NE(screen.find("Cell is outside the worksheet"), std::string::npos) << screen;
 }
 
 TEST(RuntimeKeys, AltF3StartsTheMacroAtTheRangeTyped) {
     if (!std::filesystem::exists(kExamples + "/LOAN.OVR")) GTEST_SKIP() << "examples not built";
-    // J3 holds the macro menu's first macro, {GOTO}B3~.
-    LoanRun run({kAltF3, keys::escape, 'j', '3', keys::enter});
+    // J3 holds the macro menu's first macro, {GOTO}B3~. The cell pointer is
+    // put on B4 first, so that it is the macro that brings it to B3.
+    const Keys toB4 = joined({{kF5}, typed("B4~")});
+    LoanRun before(toB4);
+    EXPECT_EQ(before.row(1).substr(0, 3), "B4:") << before.row(1);
+    LoanRun run(joined({toB4, altF3Range("j3~")}));
     EXPECT_EQ(run.row(1).substr(0, 3), "B3:") << run.row(1);
 }
 
@@ -80,19 +115,24 @@
 }
 
 // HELPBOX set by a macro typed into an input cell and run with Alt-F3: the
-// help window opens at the top row given.
+// help window opens at the top row given, with the text lines given.
 TEST(RuntimeKeys, HelpBoxMovesTheHelpWindow) {
     if (!std::filesystem::exists(kExamples + "/LOAN.OVR")) GTEST_SKIP() << "examples not built";
-    std::vector<KeyCode> keys = {keys::f1 + 4};
-    for (char c : std::string("B3~'{HELPBOX 6,5}~")) keys.push_back(c == '~' ? keys::enter : c);
-    keys.insert(keys.end(), {kAltF3, keys::escape, 'b', '3', keys::enter, keys::f1});
-    LoanRun run(keys);
+    struct Case {
+        const char* macro;
+        int top, bottom;
+    };
     // Top row 6, five text lines: corners on rows 6 and 12, the page's
-    // first line on row 7.
-    const std::string screen = dumpScreen(run.backend.lastPresented());
-    EXPECT_EQ(run.row(6).find(char(0xDA)), 4u) << screen;
-    EXPECT_EQ(run.row(12).find(char(0xC0)), 4u) << screen;
-    EXPECT_NE(run.row(7).find("HELP"), std::string::npos) << screen;
+    // first line on row 7. Then the window moved, and the window made taller.
+    const Case cases[] = {
+        {"{HELPBOX 6,5}", 6, 12}, {"{HELPBOX 8,5}", 8, 14}, {"{HELPBOX 6,7}", 6, 14}};
+    for (const Case& c : cases) {
+        LoanRun run(joined({macroInB3(c.macro), altF3Range("b3~"), {keys::f1}}));
+        const std::string screen = c.macro + ("\n" + dumpScreen(run.backend.lastPresented()));
+        EXPECT_EQ(run.row(c.top).find(char(0xDA)), 4u) << screen;
+        EXPECT_EQ(run.row(c.bottom).find(char(0xC0)), 4u) << screen;
+        EXPECT_NE(run.row(c.top + 1).find("HELP"), std::string::npos) << screen;
+    }
 }
 
 // A macro that waits in GET shows CMD on the status line (column 32) on the
@@ -100,18 +140,19 @@
 // macro is typed into the principal and run with Alt-F3.
 TEST(RuntimeKeys, TheStatusLineSaysCmdWhileGetWaits) {
     if (!std::filesystem::exists(kExamples + "/LOAN.OVR")) GTEST_SKIP() << "examples not built";
-    std::vector<KeyCode> keys = {keys::f1 + 4};
-    for (char c : std::string("B3~'{GET B4}~")) keys.push_back(c == '~' ? keys::enter : c);
-    keys.insert(keys.end(), {kAltF3, keys::escape, 'b', '3', keys::enter});
+    const Keys macro = macroInB3("{GET B4}");
     struct Case {
-        std::vector<KeyCode> more;
+        Keys pressed;
         bool cmd;
     };
-    const Case cases[] = {{{}, true}, {{'x'}, false}};
+    const Case cases[] = {
+        {macro, false},                                           // typed, not run
+        {joined({macro, altF3Range("b3")}), false},               // still at the prompt
+        {joined({macro, altF3Range("b3~")}), true},               // GET waits
+        {joined({macro, altF3Range("b3~"), typed("x")}), false},  // GET has its key
+    };
     for (const Case& c : cases) {
-        std::vector<KeyCode> all = keys;
-        all.insert(all.end(), c.more.begin(), c.more.end());
-        LoanRun run(all);
+        LoanRun run(c.pressed);
         const std::string status = run.row(25);
         EXPECT_EQ(status.size() >= 34 && status.compare(31, 3, "CMD") == 0, c.cmd) << status;
     }
